While a fault plan is armed, each read, write or copy that goes through it keeps the plan's single lock until the system call returns, even when the plan sets no byte limit. One slow or blocked call therefore stalls the others, as well as arming and disarming, and tests of concurrent file work run in lockstep.

Reads, writes and copies should run side by side under an armed plan. Byte budgets must stay exact in total, and a call should wait for another only when that call's result decides whether any budget is left. Concurrent calls may get shorter counts near a limit. Calls made one at a time should behave as before.

The problem is where the lock sits. `WithinBudget` takes a `std::lock_guard` on `mutex`, asks `Allow` how many bytes may pass, runs `call`, and then charges what it moved. The guard lives until the function returns, so the lock is held across the whole `::write`, `::pwrite`, `::read` or `::pread`. `CopyFileRange` does the same around `::copy_file_range`, and a single kernel copy can move a lot of data.

`Arm` and `Disarm` take the same `mutex`. If a read blocks on a descriptor that has no data yet, a test that wants to disarm the plan cannot do so until that read returns. The budgets do not even have to be set: with `read_budget` at -1, `Allow` simply returns `size`, but the lock is already held and stays held. A plan armed only for its confinement therefore serialises all file traffic, and that is the kind of plan the fuzzer probably arms.

That matters because the plan exists to make the platform meet realistic faults. When the armed plan forces the calls into single file, overlaps between threads that happen in normal use cannot happen in the test, and a stall in one place looks like a hang somewhere else. I want the lock to protect only the bookkeeping.

The simplest idea is to read the budget under the lock, release it, run the call, and lock again to subtract. That is wrong for a limited budget. Two threads could both see 10 bytes left and both write 10, so 20 bytes would pass a limit of 10 and `write_budget` would end at -10, which the code reads as no limit at all. The bytes have to leave the budget before the call starts.

So each call takes a share first and settles afterwards. `Take` removes up to `size` bytes from the budget under the lock and hands them to the caller as a `Share`. The system call then runs without the lock, and `Settle` returns whatever was not moved. A failed call moves nothing, so its whole share goes back, which matches the present rule of charging only when `n > 0`. When the budget is negative, the share is marked as not limited and there is nothing to settle.

Reserving ahead brings one new hazard. Suppose 10 bytes remain and one thread has reserved all of them for a read that turns out to be at the end of the file. A second reader that arrives meanwhile finds 0 in the budget, and failing it with `EIO` would be false, because those 10 bytes are about to come back. I therefore keep a count of unsettled shares for each budget. A call that finds 0 while that count is above zero waits on a condition variable, and it fails only once the budget is 0 and nothing is outstanding.

That wait is narrow on purpose. It arises only for a limited budget whose entire remainder is promised to running calls, which is the one case where the answer really depends on them. The condition variable releases `mutex` while waiting, so `Arm`, `Disarm` and the other bookkeeping still get through. I prefer this to failing early, since a spurious `ENOSPC` or `EIO` would make a test depend on thread timing.

Here is an example with one thread. With `write_budget` at 10, a write of 16 bytes is cut to 10 today; if all 10 are written, the budget becomes 0 and the next write returns -1 with `ENOSPC`. Under the new scheme the first write takes a share of 10, the budget drops to 0 at once, the write moves 10, and settling adds back 0. The next write finds 0 with no unsettled share, so it does not wait and gets the same -1 and `ENOSPC`.

Here is an example with two threads. With `read_budget` at 100, thread A asks for 64 bytes but its file has only 20 left, while thread B asks for 50. Today, if A comes first, B waits, the budget falls to 80, and B may then read its full 50. With shares, A takes 64 and leaves 36, so B proceeds at once with 36. When A settles, 44 bytes return. If B moves all 36, the budget ends at 44, which is exactly 100 minus the 56 bytes read. B's shorter count is the visible difference, and short counts are already something an armed budget can produce.

Changing the plan while calls run needs care. At present `Arm` cannot replace the plan in the middle of a budgeted call, because that call holds the lock. Once it can, a call that took its share from the old plan must not refund it into the new one, or a fresh budget of 5 could grow. Each share therefore records the number of the plan it came from, and `Settle` does nothing to the budgets if `plan_number` has moved on. `Arm` and `Disarm` both go through one helper that swaps the plan, advances the number, resets both counts and wakes the waiters. After `Disarm` a waiter finds a budget of -1 and goes ahead without a limit.

`CopyFileRange` is charged to both budgets. Today it asks the read budget first, then passes the result to the write budget, and copies what both allow. Nesting one `WithinBudget` inside the other expresses the same thing: the outer call limits by `reads`, the inner by `writes`, and each settles with the count the copy returned. The order of errors is kept, so a spent read budget still gives `EIO` before the write budget is considered. If the write budget is spent, the inner call returns -1 and the read share is returned in full.

A copy can now hold a read share while it waits for the write budget, so I checked for a deadlock. A copy always takes its read share first, and whoever holds a write share has already got everything it needs and is simply running its system call. Nothing ever holds a write share while waiting for the read budget, so no cycle can form. This order is worth a comment next to the nested calls, since swapping them would look harmless.

`errno` also deserves attention. Callers read it after a -1, and settling now happens between the system call and the return, with a lock and a notification in it. I save `errno` at the start of `Settle` and restore it at the end, so the failure reported by the system call, or by the inner budget of a copy, reaches the caller. The two error numbers move into the per-budget record, next to the budget they belong to, so the four wrappers no longer repeat them.

Tests should pin down the sequential results first: the cut at the limit, the following `ENOSPC` or `EIO`, and a failed call that costs nothing. Then a read blocked on an empty pipe under an armed plan should not stop a write to another file or a `Disarm` from another thread. Several threads writing against one limited budget should together move exactly that many bytes. Finally, a read begun under one plan and finished under the next should leave the second plan's `read_budget` untouched.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::faults {
 
@@ -16,23 +18,79 @@
 
 namespace {
 
+// Guards the state below. Not held while a read, write or copy runs: such a call may block for
+// long, and neither the other calls nor Arm and Disarm should have to wait for it.
 std::mutex mutex;
 Plan plan;
+// Changes with every change of `plan`, so that a call that outlives its plan spares the next one.
+std::uint64_t plan_number = 0;
+
+// One of the plan's byte budgets as the running calls share it. The number in the plan is what is
+// left and not promised to any of them.
+struct Meter {
+  std::int64_t Plan::*budget;
+  int error;          // what a call fails with once the budget is spent
+  int unsettled = 0;  // running calls that hold a share of the budget
+};
+
+Meter reads{&Plan::read_budget, EIO};
+Meter writes{&Plan::write_budget, ENOSPC};
+// Notified when a share is settled and when the plan changes.
+std::condition_variable settled;
 
 bool EndsWith(const std::string& path, const std::string& tail) {
   return !tail.empty() && path.size() >= tail.size() &&
          path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How many of `size` bytes the budget lets through; -1 with errno set when none may pass.
-ssize_t Allow(std::int64_t& budget, std::size_t size, int error) {
-  if (budget < 0) return static_cast<ssize_t>(size);
+// The bytes one call may move.
+struct Share {
+  std::size_t bytes;
+  bool limited;  // taken out of a budget, so to be settled after the call
+  std::uint64_t plan_number;
+};
+
+// Takes a share of at most `size` bytes out of the budget; none, with errno set, once the budget
+// is spent. While running calls hold all that is left, waits for what they may give back.
+std::optional<Share> Take(Meter& meter, std::size_t size) {
+  std::unique_lock lock(mutex);
+  settled.wait(lock, [&] { return plan.*meter.budget != 0 || meter.unsettled == 0; });
+  std::int64_t& budget = plan.*meter.budget;
+  if (budget < 0) return Share{size, false, plan_number};
   if (budget == 0) {
-    errno = error;
-    return -1;
-  }
-  const auto allowed = static_cast<std::size_t>(std::min<std::int64_t>(budget, size));
-  return static_cast<ssize_t>(allowed);
+    errno = meter.error;
+    return std::nullopt;
+  }
+  const std::int64_t bytes = std::min<std::int64_t>(budget, size);
+  budget -= bytes;
+  ++meter.unsettled;
+  return Share{static_cast<std::size_t>(bytes), true, plan_number};
+}
+
+// Gives back what a call that returned `moved` left of its share, unless the plan has changed
+// since. Keeps the errno of the call.
+void Settle(Meter& meter, const Share& share, ssize_t moved) {
+  if (!share.limited) return;
+  const int call_errno = errno;
+  {
+    std::lock_guard lock(mutex);
+    if (share.plan_number == plan_number) {
+      --meter.unsettled;
+      plan.*meter.budget += static_cast<std::int64_t>(share.bytes) - std::max<ssize_t>(moved, 0);
+    }
+  }
+  settled.notify_all();
+  errno = call_errno;
+}
+
+// Makes `next` the plan; the caller holds `mutex`. Calls still running under the old plan no
+// longer count, and those waiting for its budgets go on under the new one.
+void ReplacePlan(Plan next) {
+  plan = std::move(next);
+  ++plan_number;
+  reads.unsettled = 0;
+  writes.unsettled = 0;
+  settled.notify_all();
 }
 
 // The canonical form of `path` (no links, "." or ".." left), or "" when it cannot be had.
@@ -65,27 +123,26 @@
     if (next.confine.empty()) std::abort();  // a limit that cannot be placed must not pass
   }
   std::lock_guard lock(mutex);
-  plan = std::move(next);
+  ReplacePlan(std::move(next));
   armed.store(true, std::memory_order_relaxed);
 }
 
 void Disarm() {
   std::lock_guard lock(mutex);
   armed.store(false, std::memory_order_relaxed);
-  plan = Plan{};
+  ReplacePlan(Plan{});
 }
 
 namespace {
 
 // Runs `call` (a write or read of the given size) on as many bytes as the budget lets through and
-// charges what it moved; fails with `error` once the budget is spent.
+// charges what it moved; fails with the meter's error once the budget is spent.
 template <typename Call>
-ssize_t WithinBudget(std::int64_t Plan::*budget, std::size_t size, int error, Call call) {
-  std::lock_guard lock(mutex);
-  const ssize_t allowed = Allow(plan.*budget, size, error);
-  if (allowed < 0) return -1;
-  const ssize_t n = call(static_cast<std::size_t>(allowed));
-  if (n > 0 && plan.*budget >= 0) plan.*budget -= n;
+ssize_t WithinBudget(Meter& meter, std::size_t size, Call call) {
+  const std::optional<Share> share = Take(meter, size);
+  if (!share) return -1;
+  const ssize_t n = call(share->bytes);
+  Settle(meter, *share, n);
   return n;
 }
 
@@ -93,26 +150,22 @@
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
   if (!Armed()) return ::write(fd, data, size);
-  return WithinBudget(&Plan::write_budget, size, ENOSPC,
-                      [&](std::size_t n) { return ::write(fd, data, n); });
+  return WithinBudget(writes, size, [&](std::size_t n) { return ::write(fd, data, n); });
 }
 
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
   if (!Armed()) return ::pwrite(fd, data, size, offset);
-  return WithinBudget(&Plan::write_budget, size, ENOSPC,
-                      [&](std::size_t n) { return ::pwrite(fd, data, n, offset); });
+  return WithinBudget(writes, size, [&](std::size_t n) { return ::pwrite(fd, data, n, offset); });
 }
 
 ssize_t Read(int fd, void* data, std::size_t size) {
   if (!Armed()) return ::read(fd, data, size);
-  return WithinBudget(&Plan::read_budget, size, EIO,
-                      [&](std::size_t n) { return ::read(fd, data, n); });
+  return WithinBudget(reads, size, [&](std::size_t n) { return ::read(fd, data, n); });
 }
 
 ssize_t Pread(int fd, void* data, std::size_t size, off_t offset) {
   if (!Armed()) return ::pread(fd, data, size, offset);
-  return WithinBudget(&Plan::read_budget, size, EIO,
-                      [&](std::size_t n) { return ::pread(fd, data, n, offset); });
+  return WithinBudget(reads, size, [&](std::size_t n) { return ::pread(fd, data, n, offset); });
 }
 
 ssize_t CopyFileRange(int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size) {
@@ -120,15 +173,11 @@
     return ::copy_file_range(in, in_offset, out, out_offset, n, 0);
   };
   if (!Armed()) return copy(size);
-  std::lock_guard lock(mutex);
-  const ssize_t readable = Allow(plan.read_budget, size, EIO);
-  if (readable < 0) return -1;
-  const ssize_t allowed = Allow(plan.write_budget, static_cast<std::size_t>(readable), ENOSPC);
-  if (allowed < 0) return -1;
-  const ssize_t n = copy(static_cast<std::size_t>(allowed));
-  if (n > 0 && plan.read_budget >= 0) plan.read_budget -= n;
-  if (n > 0 && plan.write_budget >= 0) plan.write_budget -= n;
-  return n;
+  // Always the read budget first: a call that holds a share of the write budget then never waits
+  // for another share, so two calls cannot wait for each other.
+  return WithinBudget(reads, size, [&](std::size_t readable) {
+    return WithinBudget(writes, readable, copy);
+  });
 }
 
 bool Refused(const std::string& path) {
